Foundation commands quietly accept flag input that they cannot act on. "---region=eu", "--=eu" and a quoted "--region eu" followed by a value all pass the flag check, "--output yaml" passes as if it were supported, and an --api-base-url with a query or fragment is taken as a base although request paths cannot be joined to it.

Refuse these with a message that names the mistake, also where a malformed flag has no value and is only told that it requires one. A blank --output should still count as absent. Otherwise a typing slip runs the command with settings nobody chose.

checkFlagWords is the place where a foundation command refuses a bad command line, and today it knows two complaints: a positional argument, and a flag written without its value. Anything that parseFlags manages to store in the flags map passes. The map accepts any string as a key, so a flag can be stored under a name that no command will ever look up.

In parseFlags, the first two characters of a dashed word are cut off, and what stands before the first "=" becomes the key, whatever it looks like. The word "---region=eu" therefore gives flags["-region"] = "eu". A command that asks for "region" gets an empty string, and checkFlagWords returns success because there are no positionals and missingValue is empty. The user asked for one region, and the command goes on without it.

Two other slips have the same effect. "--=eu" stores "eu" under the empty name. A whole "--region eu" quoted into one word has no "=", so if another undashed word follows, that word becomes the value of a flag called "region eu". If nothing follows, the user reads "--region eu requires a value", which is confusing because a value is visibly there. This last case is already refused, but for the wrong reason.

The check belongs in checkFlagWords and not in parseFlags. The opening comment says that the parsers return no errors, and ParsedFlags has no field for a malformed word. Adding one would change the header, while the keys already carry all I need. The auth and workforce commands call checkFlagWords on their parsed flags, so they pick up the refusal without being touched.

A small helper, checkFlagName, decides whether a name is usable. It refuses an empty name, a name that starts with a dash, and a name that contains ASCII white space. I keep it to those three on purpose. A stricter rule, such as lower-case letters and dashes only, might reject a flag that some command defines today, and I would have to check every command before risking that. Values are not affected: in "--name=a b" the space comes after the "=", so it never reaches the name.

The order of complaints matters to anyone who compares messages. A positional argument still comes first, with the same text. A missing value comes second, and its message stays as it is for a well-formed name. Only when the recorded name is itself malformed does the new message replace it, because "--region eu" in one word needs different advice from a plain "--region" at the end of the line.

After that I go through the stored names. The map is sorted, so with two malformed flags the message names the first in sort order and not necessarily the first one typed. That is acceptable, since the user corrects one and is then told about the other. Preserving the typed order would need another field in ParsedFlags.

The second gap is --output. parseOutput removes "--output json" and "--output=json" before the other parsers see the words, so an output flag that reaches checkFlagWords normally has some other value. Nothing objects to it now. "--output yaml" ends up as flags["output"] = "yaml", the check succeeds, and the command most likely prints its ordinary text. A script that expects YAML finds out only when its own parser fails.

I could compare against the literal "json" in checkFlagWords, but GlobalFlag already holds this fact: FlagSpec::choice is documented as the one value of a FlagValue::Choice flag. checkChoices walks the table and compares the given value with that field, so the table used for completion and documentation is also the one enforced. The comparison is exact, so " json" is refused as well. An --output that is absent or blank passes, in line with how a blank flag counts as absent in this code. The value "json" itself also passes, for callers that run parseFlags without parseOutput.

The third gap is in apiBaseURLOf. It requires a parsable URL with a host and an http or https scheme, and then strips trailing slashes. It does not look at a query or fragment. The slashes are stripped so that a path starting with "/" can be joined on, and with a query in the base that path would become part of the query.

With "https://gw.example/v1/?tenant=a", the present code returns the text unchanged, because it does not end in a slash. Joining "/users" gives "https://gw.example/v1/?tenant=a/users", which still requests "/v1/" and spoils the tenant value. With the new check the same input fails with: --api-base-url must not have a query, got "https://gw.example/v1/?tenant=a". A "#" that comes first is reported as a fragment in the same way.

I search the trimmed text for "?" and "#" and do not test rawQuery and fragment on the parsed URL. "https://gw.example/?" has an empty query, so a test on the parsed field would probably let it through, yet joining a path to it is just as wrong. The search runs after the existing test, so a relative or non-http value keeps its present message even when it also has a query. The URL checks move into checkBaseURL, which leaves apiBaseURLOf with the fallback to the profile and the slash trimming.

For the flag words, the same comparison on "---region=eu" goes from success to: malformed flag "---region": a flag starts with exactly two dashes. "--output yaml" goes from success to: --output must be "json", got "yaml". Well-formed flags with values take the same path as before and end in the same empty Status, apart from the output comparison.

Tests should pin each malformed form, once with a value and once without where that is possible, and check that a positional argument is still reported first. For --output they should cover "yaml", a blank value and "json". For the base URL they should cover a query, a fragment, a bare trailing "?", and a plain URL with trailing slashes that is still accepted and trimmed. One more case should show that "--region" without a value keeps its current message.

@@ -2,8 +2,9 @@
  * Holds the table of global flags and the parsers that work on a command line's words.
  * HoistGlobalFlags splits off global flags written before the command word, parseOutput strips the
  * JSON switches, and parseFlags sorts the words it is given into flags and positionals. The
- * parsers return no errors: a flag lacking its value is recorded in the result, and checkFlagWords
- * turns that into a message for parseFlags.
+ * parsers return no errors: a flag lacking its value is recorded in the result, as is a flag whose
+ * name is malformed, and checkFlagWords turns both into messages for parseFlags. It also refuses a
+ * value that a global flag with a fixed choice does not offer.
  */
 #include "config/flags.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Entries without the hoisted mark are not recognised in front of the command word, and those
-// without rootUsage get no line in the root help.
+// without rootUsage get no line in the root help. The choice of a FlagValue::Choice entry, such as
+// --output, is the only value that checkFlagWords lets pass for it.
 constexpr GlobalFlag kGlobalFlags[] = {
     {{"auth", "stored credential to sign with", FlagValue::Credential},
      true,
@@ -55,6 +57,34 @@
 bool isValuelessFlag(std::string_view n) { return n == "json" || n == "force" || n == "help"; }
 bool isDashed(const std::string& w) { return text::startsWith(w, "--"); }
 
+// Refuses a name, given without its two dashes, that no flag can have. parseFlags records such a
+// name like any other, and a command that looks up its own flags would never notice it.
+Status checkFlagName(const std::string& name) {
+  if (name.empty()) return Error("malformed flag \"--=\": the name before \"=\" is missing");
+  const std::string malformed = "malformed flag " + text::quote("--" + name) + ": ";
+  // "---region" leaves "-region" once its first two dashes are cut off.
+  if (name.front() == '-') return Error(malformed + "a flag starts with exactly two dashes");
+  // "--region eu" quoted into one word arrives here as the name "region eu".
+  if (name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    return Error(malformed +
+                 "a flag name has no white space; give the value as the next word or after \"=\"");
+  return {};
+}
+
+// Refuses a value other than the one that a FlagValue::Choice global flag offers. A blank value
+// counts as absent, as it does in trimmedOr.
+Status checkChoices(const ParsedFlags& parsed) {
+  for (const auto& g : kGlobalFlags) {
+    if (g.flag.value != FlagValue::Choice) continue;
+    const std::string name(g.flag.name);
+    const std::string given = parsed.get(name);
+    if (text::isBlank(given) || given == g.flag.choice) continue;
+    return Error("--" + name + " must be " + text::quote(g.flag.choice) + ", got " +
+                 text::quote(given));
+  }
+  return {};
+}
+
 // A word after the command that sets the given "--name" flag.
 bool postCommandHasFlag(const Words& words, const std::string& flagWord) {
   // Word 0 is the command itself, so the search starts after it.
@@ -138,6 +168,8 @@
     }
     if (w == "--") continue;
     std::string body = w.substr(2);
+    // The name is stored as written, so "--=x" is kept under the empty name and "---a=x" under
+    // "-a". checkFlagWords finds them there and refuses them.
     if (auto eq = body.find('='); eq != std::string::npos) {
       p.flags[body.substr(0, eq)] = body.substr(eq + 1);
       continue;
@@ -162,8 +194,17 @@
 Status checkFlagWords(const ParsedFlags& parsed) {
   if (!parsed.positionals.empty())
     return Error("unexpected argument " + text::quote(parsed.positionals.front()));
-  if (!parsed.missingValue.empty()) return Error("--" + parsed.missingValue + " requires a value");
-  return {};
+  if (!parsed.missingValue.empty()) {
+    // With a malformed name the lacking value is only a consequence, so the name is reported.
+    if (Status s = checkFlagName(parsed.missingValue); !s.ok()) return s;
+    return Error("--" + parsed.missingValue + " requires a value");
+  }
+  // The map is sorted: of several malformed names the first in that order is reported, which need
+  // not be the first one typed.
+  for (const auto& entry : parsed.flags) {
+    if (Status s = checkFlagName(entry.first); !s.ok()) return s;
+  }
+  return checkChoices(parsed);
 }
 
 // A flag given as blanks only counts as absent, so the fallback applies to it too.
@@ -172,12 +213,27 @@
   return v.empty() ? fallback : v;
 }
 
+namespace {
+// Refuses an --api-base-url value that request paths cannot be joined to.
+Status checkBaseURL(const std::string& raw) {
+  auto u = net::parseURL(raw);
+  if (!u.ok() || u->host.empty() || (u->scheme != "http" && u->scheme != "https"))
+    return Error("--api-base-url must be an absolute http(s) URL, got " + text::quote(raw));
+  // A path joined to such a URL would end up inside its query or fragment. The text is searched
+  // instead of the parsed parts because a bare "?" or "#" at the end does the same harm while its
+  // part is empty.
+  if (auto at = raw.find_first_of("?#"); at != std::string::npos) {
+    const std::string part = raw[at] == '?' ? "query" : "fragment";
+    return Error("--api-base-url must not have a " + part + ", got " + text::quote(raw));
+  }
+  return {};
+}
+}  // namespace
+
 Result<std::string> apiBaseURLOf(const ParsedFlags& parsed, const Profile& profile) {
   std::string raw(text::trimSpace(parsed.get("api-base-url")));
   if (raw.empty()) return profile.APIBaseURL;
-  auto u = net::parseURL(raw);
-  if (!u.ok() || u->host.empty() || (u->scheme != "http" && u->scheme != "https"))
-    return Error("--api-base-url must be an absolute http(s) URL, got " + text::quote(raw));
+  if (Status s = checkBaseURL(raw); !s.ok()) return s.error();
   return std::string(text::trimTrailingSlashes(raw));
 }
 
